Simplify how RunOutcome decides on a certificate refusal. The test for an enabled module without a whole pass is spelled out twice, once for the refusal and once for the verdict, so the two could drift apart and contradict each other about the same run. The ranking of refusal reasons also sits as a long assignment chain at the end of Of(), which otherwise just copies facts. We want that test stated once and the ranking readable on its own, apart from the copying. Verdicts, refusals and their order must stay exactly as they are.

Of() does two jobs at present. It copies facts from the settings and the run state into the outcome, and it then ranks the reasons for refusing a certificate through a chain of else-if branches, each assigning outcome.refusal. The ranking is a decision about facts already gathered, yet it can only be read at the tail of the function that gathers them. Verdict() makes a comparable decision with a plain sequence of early returns, so the two judgements have different shapes for no good reason.

The second weakness is the repeated search. Of() looks for ModuleStatus::NoWholePass in outcome.statuses and keeps the result in withoutPass, while Verdict() runs the same std::find over its own statuses. Both ask whether some module finished no whole pass. If that question ever changes, for example because another status should count as well, someone has to remember both places. Missing one would let a run be refused a certificate for a missing pass while its verdict says Passed, or the other way round.

I put two helpers in the unnamed namespace. AnyWithoutPass() takes the status array and answers that one question. RefusalFor() takes the outcome and the smart mode setting and returns the first CertificateRefusal that fits, or None at the end. Of() then finishes with a single assignment, and Verdict() calls AnyWithoutPass() in place of its own search. Smart mode has to be passed separately because the outcome does not record it, and a bool says more precisely what the ranking needs than the whole AppSettings would.

I considered letting the refusal reuse Verdict() for the missing pass, but that would change results. Verdict() returns Stopped when reachedEnd is false, before it looks at the statuses, whereas the refusal checks the statuses whether or not the run reached its end. A smart-mode run stopped after seven hours of a planned twelve, with one module lacking a pass and no errors, has the verdict Stopped and the refusal NoWholePass. Only the search is common to both, so only the search should be shared. Turning withoutPass into a field, or RefusalFor() into a member, would alter the header for something no caller needs.

The order of the checks carries the meaning, so it has to survive unchanged: module failure, hardware errors, smart mode, length, missing pass. Take a run of 7,200 seconds with moduleFailed true. Today the first branch assigns ModuleFailed and the rest are skipped; with RefusalFor() the first test returns ModuleFailed and the length is never examined. Now take a clean smart-mode run of 21,600 seconds, exactly six hours, with one status at NoWholePass. The comparison with kCertifiedRunSeconds is a strict less-than, so TooShort does not apply, and both forms give NoWholePass. With every enabled module passed, the same run gives None in both: today through the field's default, afterwards through the explicit final return.

One thing to watch is when the ranking runs. RefusalFor() reads moduleFailed, hardwareErrors, ranSeconds and statuses from the outcome, so it must be called after those are filled. The call stands right before the return, and a short comment there says why. The search for a missing pass now happens only once the earlier reasons are ruled out, instead of always. That has no visible effect, because it merely reads an array.

Two comments are affected. The explanation of the ranking, with its two-hour example, belongs beside the checks it describes, so it moves to RefusalFor(). The comment on hardwareErrors speaks of the choice of refusal below, which would no longer be true, so it names RefusalFor() instead. Its point still matters: any text in that field counts as a reason to refuse, which is why the field is filled only when KeepsFromCertificate() holds.

No caller should notice anything, since the fields, the enum values and the signatures stay the same. The unit tests already compare verdicts, exit statuses and refusal texts, and they should pass untouched. The cases worth pinning down are those where two reasons compete, such as a short run with a module error, together with the boundary at exactly 21,600 seconds and the long stopped run whose verdict and refusal differ. Whether each of those already has a test still has to be checked.

@@ -22,6 +22,30 @@
     return std::any_of(flags.begin(), flags.end(), [](const std::atomic<bool>& flag) { return flag.load(); });
 }
 
+// Asked for the verdict and for the refusal, so that both rest on the same rule.
+bool AnyWithoutPass(const std::array<ModuleStatus, kModuleSlotCount>& statuses)
+{
+    return std::find(statuses.begin(), statuses.end(), ModuleStatus::NoWholePass) != statuses.end();
+}
+
+// The first reason that fits is returned, so the order is the ranking: a two-hour run with a
+// module error is refused for the error, not for its length. Smart mode is handed in because the
+// outcome does not record it.
+CertificateRefusal RefusalFor(const RunOutcome& outcome, bool smartMode)
+{
+    if (outcome.moduleFailed)
+        return CertificateRefusal::ModuleFailed;
+    if (!outcome.hardwareErrors.empty())
+        return CertificateRefusal::HardwareErrors;
+    if (!smartMode)
+        return CertificateRefusal::NotSmartMode;
+    if (outcome.ranSeconds < kCertifiedRunSeconds)
+        return CertificateRefusal::TooShort;
+    if (AnyWithoutPass(outcome.statuses))
+        return CertificateRefusal::NoWholePass;
+    return CertificateRefusal::None;
+}
+
 }  // namespace
 
 RunOutcome RunOutcome::Of(const AppSettings& settings, const RunState& state)
@@ -36,8 +60,8 @@
     }
     outcome.moduleFailed = AnyFlagSet(state.ModuleError) || AnyFlagSet(state.ModuleException);
     outcome.hardwareFailure = state.Hardware.FailureText();
-    // Filled only when the findings stand in the way of a certificate, because the choice of
-    // refusal below takes any text here as a reason to refuse.
+    // Filled only when the findings stand in the way of a certificate, because RefusalFor() takes
+    // any text here as a reason to refuse.
     if (state.Hardware.KeepsFromCertificate())
         outcome.hardwareErrors = state.Hardware.SeenText();
     // A run that is still going never counts as having reached its end, even if the finish is
@@ -46,20 +70,8 @@
     outcome.plannedSeconds = state.PlannedSeconds;
     outcome.ranSeconds = std::max(state.RanSeconds, 0.0);
 
-    const bool withoutPass = std::find(outcome.statuses.begin(), outcome.statuses.end(), ModuleStatus::NoWholePass) !=
-                             outcome.statuses.end();
-    // The first reason that fits is kept, so the order is the ranking: a two-hour run with a
-    // module error is refused for the error, not for its length.
-    if (outcome.moduleFailed)
-        outcome.refusal = CertificateRefusal::ModuleFailed;
-    else if (!outcome.hardwareErrors.empty())
-        outcome.refusal = CertificateRefusal::HardwareErrors;
-    else if (!settings.SmartMode)
-        outcome.refusal = CertificateRefusal::NotSmartMode;
-    else if (outcome.ranSeconds < kCertifiedRunSeconds)
-        outcome.refusal = CertificateRefusal::TooShort;
-    else if (withoutPass)
-        outcome.refusal = CertificateRefusal::NoWholePass;
+    // Chosen last, because it reads the fields filled above.
+    outcome.refusal = RefusalFor(outcome, settings.SmartMode);
     return outcome;
 }
 
@@ -76,7 +88,7 @@
         return RunVerdict::Running;
     if (!reachedEnd)
         return RunVerdict::Stopped;
-    if (std::find(statuses.begin(), statuses.end(), ModuleStatus::NoWholePass) != statuses.end())
+    if (AnyWithoutPass(statuses))
         return RunVerdict::NoWholePass;
     return RunVerdict::Passed;
 }
